The catalog store's result-row test is meant to show what each refresh outcome leaves on disk, but it can pass when a file is gone. If a refresh lost `brands.json` or `watermark.txt`, the content check for that file is silently skipped. The test also never looks at the logo file, although some failing refreshes still rewrite it. The size-limit test likewise checks the old logo and watermark, but not `brands.json`. Please make these tests fail when one of those files is missing or holds the wrong content, so that lost data cannot go unnoticed.

The fault is in how the result-row test decides whether to look at a file. After the refresh it asks `fs::is_regular_file` for `brands.json` and again for `watermark.txt`, and compares the content only when the answer is yes. The comment gives the reason: a case may have replaced the file with a folder. But `is_regular_file` is also false when nothing exists at the path, so a deleted file is treated exactly like a deliberately blocked one.

Take case 10, the success case, which expects the watermark "v2". If the store wrote the new catalog and then lost `watermark.txt`, the present guard would be false, the comparison with "v2" would not run, and the case would pass as long as the result fields were right. With the new lines the case has no folder at that path before the refresh, so the test asserts that a regular file is there and fails at that point.

The deciding fact is what the case set up, not what the refresh left. I therefore record `brandsBlocked` and `watermarkBlocked` right after `c.local` has run and before `refreshAt` is called. Testing `fs::is_directory` afterwards would be shorter and would catch a missing file too, but it would still let the store's own behaviour choose which check applies. Two more columns in the table could say the same thing, but they would only repeat what the set-up lambdas of cases 8 and 9 already do.

When a path is blocked there is still something worth checking. Cases 8 and 9 each create a `blocker` folder inside the folder that takes the file's place, and that is what makes the write fail. After the refresh the test now expects `blocker` to exist still, so a store that cleared the obstacle away would be noticed. In the other branch I use `ASSERT_TRUE` for the file's presence, because comparing the content of a file that is not there says nothing useful. This test already uses `ASSERT_TRUE` in the same way for `networkError`.

The logo is the other gap in this test. By the time `brands.json` or the watermark fails to be written, the logos have already been fetched, and the store's documented behaviour is that logos which arrived stay written even when another logo failed. So cases 7, 8, 9 and 10 should all end with "logo:acme" in the file, the default body that the test server probably sends for that folder, while the cases that stop earlier should keep "old acme". Today, if case 9 left "old acme" behind, nothing would compare it. With the new lines that comparison expects "logo:acme" and fails.

I put that expectation in the table as `acmeLogoOnDisk`, with "old acme" as its default value. Only the four cases that reach the logos have to name something different, and the remaining rows stay valid because the new member comes last in the aggregate and has an initializer. Deriving the value from `newFilesOnDisk` would be wrong: that flag is false in cases 7 and 8, although the logo has been replaced by then.

The size-limit test has a smaller gap of the same kind. It checks that `result.brands` equals `old`, and that the logo and the watermark on disk are the old ones, but never reads the catalog file. A store that returned the old brands while leaving a damaged `brands.json` would pass. I add a comparison of `loadLocalBrands` with `old`. It compares decoded catalogs and not text, since the JSON member order is documented as not fixed. That also suits the oversized watermark, where the store may well rewrite the file before the version fails, probably with the same old catalog.

Only the tests change, and every existing comparison stays. The new expectations follow from the store's documented outcomes: a failed logo leaves the old catalog and version in place, a failed catalog write leaves the old version, and a failed version write leaves the new catalog. They should therefore hold for the store as it stands, and they will fail if it ever loses one of these files.

@@ -193,6 +193,8 @@
     std::optional<std::string> label;
     bool newFilesOnDisk;  // brands.json holds the new catalog
     std::string watermarkOnDisk;
+    // A refresh that gets as far as the logos replaces this one, even when a later step fails.
+    std::string acmeLogoOnDisk = "old acme";
   };
   // Each case starts from brands.json holding old, watermark v1 and an old acme logo. The server
   // offers fresh with watermark v2 unless the case changes it.
@@ -211,14 +213,14 @@
        "", true, nullptr, false, false, false, std::nullopt, false, "v1"},
       {"7 one logo failed", [](ServerState& s) { s.logoStatus["zeta"] = 500; }, "", true, nullptr,
        false, false, true, "Unexpected Error: Failed to refresh one or more brand images", false,
-       "v1"},
+       "v1", "logo:acme"},
       {"8 brands.json not written", nullptr, "", true,
        [this] {
          // A non-empty folder at the file's path makes writing brands.json fail.
          fs::remove(assets() / "brands.json");
          fs::create_directories(assets() / "brands.json" / "blocker");
        },
-       false, false, false, std::nullopt, false, "v1"},
+       false, false, false, std::nullopt, false, "v1", "logo:acme"},
       {"9 watermark not written", nullptr, "", true,
        [this] {
          // Writing watermark.txt fails in the same way. brands.json already holds the fresh
@@ -226,8 +228,9 @@
          fs::remove(assets() / "watermark.txt");
          fs::create_directories(assets() / "watermark.txt" / "blocker");
        },
-       false, false, false, std::nullopt, true, ""},
-      {"10 success", nullptr, "", true, nullptr, true, true, true, std::nullopt, true, "v2"},
+       false, false, false, std::nullopt, true, "", "logo:acme"},
+      {"10 success", nullptr, "", true, nullptr, true, true, true, std::nullopt, true, "v2",
+       "logo:acme"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +246,9 @@
       if (c.server) c.server(s);
     });
     if (c.local) c.local();
+    // Read before the refresh, so a file that the refresh loses does not pass for a blocked one.
+    const bool brandsBlocked = fs::is_directory(assets() / "brands.json");
+    const bool watermarkBlocked = fs::is_directory(assets() / "watermark.txt");
 
     const BrandSyncResult result =
         refreshAt(c.base.empty() ? server_.url() : c.base, old, c.canDownload);
@@ -262,14 +268,23 @@
     } else {
       EXPECT_FALSE(result.networkError);
     }
-    // Skipped when the case replaced the file with a folder.
-    if (fs::is_regular_file(assets() / "brands.json")) {
+    // A folder that the case put in a file's place is still there. Any other file must exist: a
+    // missing one is a failure, not a reason to skip its content.
+    if (brandsBlocked) {
+      EXPECT_TRUE(fs::exists(assets() / "brands.json" / "blocker"));
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(assets() / "brands.json"));
       EXPECT_EQ(BrandCatalogStore::loadLocalBrands(locations(server_.url())),
                 c.newFilesOnDisk ? fresh : old);
     }
-    if (fs::is_regular_file(assets() / "watermark.txt")) {
+    if (watermarkBlocked) {
+      EXPECT_TRUE(fs::exists(assets() / "watermark.txt" / "blocker"));
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(assets() / "watermark.txt"));
       EXPECT_EQ(readFile(assets() / "watermark.txt"), c.watermarkOnDisk);
     }
+    ASSERT_TRUE(fs::is_regular_file(logo("acme")));
+    EXPECT_EQ(readFile(logo("acme")), c.acmeLogoOnDisk);
   }
 }
 
@@ -518,6 +533,8 @@
     EXPECT_EQ(result.brands, old);
     ASSERT_TRUE(result.networkError);
     EXPECT_EQ(result.networkError->label(), "Unexpected Error: " + c.error);
+    // Compared as catalogs, because the member order of the JSON text is not fixed.
+    EXPECT_EQ(BrandCatalogStore::loadLocalBrands(locations(server_.url())), old);
     EXPECT_EQ(readFile(logo("acme")), "old acme");
     EXPECT_EQ(readFile(assets() / "watermark.txt"), "v1");
     // Cases with no expected log line stop here.
